Each place that turns a failed PostgreSQL result into a DbError collects the message, the kind and the SQLSTATE by itself. Preparing a statement, running one and running a batch each do it a little differently, with their own null checks and local variables, and the stale-statement check reads the SQLSTATE once more. That makes it easy for the kind to drift between paths. Read these facts about a fault in one place and have all those paths use it. This is a cleanup: error texts, kinds, SQLSTATEs and affected-row counts must stay exactly as they are.

A DbError raised from a server fault needs up to three facts: the text, the kind and the SQLSTATE. Today they are gathered separately. pgError gives the text, pgKind reads the SQLSTATE to derive the kind, and any caller that also wants the SQLSTATE itself calls PQresultErrorField again. The same field of the same result is therefore read several times, under slightly different null rules.

In exec this is plainest. The failure branch calls pgError, then pgKind, then isStale, then PQresultErrorField, and it finally turns a possibly null pointer into a QByteArray. Two of those calls already read the SQLSTATE internally. All of it has to happen before PQclear, and a comment has to remind the next reader of that ordering because five separate statements depend on it.

The batch path is the one most likely to drift. It keeps error and sqlState as two loose locals, and it does not use pgKind at all. At the end it rebuilds the kind from the saved SQLSTATE through pgStateKind, converting an empty QByteArray back into a null pointer on the way, and it puts its own CONNECTION_BAD test in front. A change to how pgKind decides would not reach batches.

So I want one small value, PgFault, that holds the text, the kind and the SQLSTATE, and one function, pgFault, that fills it from a connection and a result. All three members are copies, so they outlive the result. The ordering rule then shrinks to calling pgFault before PQclear. pgKind has no remaining use and goes away, while pgError stays, because some faults have only the connection's message.

The SQLSTATE needs a single reading too. pgState returns it as a QByteArray, empty when there is no result or no such field. With that, pgStateKind can take a QByteArray and compare with == and startsWith instead of strcmp and strncmp. Its explicit null check becomes unnecessary, because an empty state equals none of the codes and starts with none of the prefixes, so it falls through to Other. The copy costs nothing on a successful run, since the state is only read once something has failed.

Take a batch run refused with SQLSTATE 23505. At present readOne stores the message in error and "23505" in sqlState, and the final throw maps the "23" prefix to Constraint. With the new lines, pgFault stores the same message and the same "23505" and sets kind to Constraint at once. The final throw then passes on that kind, unless the connection has gone bad, in which case it is Unreachable as it is now.

Now take PQprepare returning null on a broken connection. Today pgError falls back to the connection's message, pgStateKind receives null and gives Other, and pgKind sees CONNECTION_BAD and gives Unreachable. In the new form pgState gives an empty array, pgStateKind gives Other, and pgFault makes the same check on PQstatus and ends at Unreachable. The text comes from pgError in both cases.

The batch's final CONNECTION_BAD test has to stay. pgFault lets a known SQLSTATE win over the connection's status, while the batch lets a bad connection win over any SQLSTATE. A connection may also go bad after the first fault was recorded. If I dropped the test, a batch that met a 23505 and then lost its connection would report Constraint instead of Unreachable.

I considered calling pgFault for every fault in the batch, but that would change results. When a send fails, only the text is replaced today, so a SQLSTATE noted from an earlier answer survives. A fault first met while waiting for the sync marker is likewise reported without its SQLSTATE. In both places I therefore assign only fault.text, and kind and sqlState keep what they held. A short comment at the sync says this is deliberate.

The prepare failure has a similar trap. It throws with a text and a kind but no SQLSTATE, although pgFault now has one at hand. Passing it on looks harmless, but conReintento runs a transaction again when the SQLSTATE is 40P01, 40001 or 55P03, so a lock timeout during a prepare could start to trigger a second run. That may be worth having, but it is a change of behaviour and not part of a cleanup, so the throw keeps its two arguments.

In exec the order of operations matters in one more way. Dropping a stale statement goes through forgetLocked, which probably talks to the server on the same connection and could replace the connection's message. The fault is copied first, then isStale is asked, then the result is freed, and only then is the statement dropped. isStale no longer needs the null test in front of it, because pgState accepts a null result, and the error message is only looked at once the state is 0A000.

For isStale itself, a failure with 0A000 and the text "cached plan must not change result type" gives true before and after, and so does 26000 with any text. A 0A000 for some other unsupported feature still gives false, because the text lacks "cached plan". A result without a SQLSTATE gives an empty array, which matches neither code, so the early return is no longer required.

Leaving pipeline mode also repeats itself. Two consecutive conditions store the same connection message when no fault is known yet: one when the second PQexitPipelineMode fails, the other when the connection is bad. I keep whether the pipeline was left in a bool, drain the leftover answers and try again if it was not, and then test both conditions once. Since both record pgError(h, nullptr), and only while the text is empty, merging them gives the same text in each combination.

Tests should pin down what callers can observe. A unique violation should give Constraint and 23505 both from exec and from a batch of two or more runs. A batch failing midway should still report the rows counted before the failure. A syntax error in a text with parameters should give kind Other and an empty sqlState(), because it fails in the prepare. A stale statement inside a transaction should throw, and then work on the next run after the rollback. If a test can break the connection during a batch, it should expect Unreachable.

@@ -122,37 +122,51 @@
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
 }
 
+// A result's SQLSTATE, copied so that it outlives PQclear; empty with no result or no such field.
+QByteArray pgState(const PGresult *r)
+{
+    return QByteArray(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
+}
+
 // The kind of a PostgreSQL fault by its SQLSTATE (the texts are in the server's language);
 // Other for one of no kind of its own.
-DbError::Kind pgStateKind(const char *state)
-{
-    // A null state (no result, or no SQLSTATE field) is Other, which leaves pgKind() to look at
-    // the connection.
-    if (!state)
-        return DbError::Kind::Other;
+DbError::Kind pgStateKind(const QByteArray &state)
+{
+    // An empty state matches nothing below and is Other, which leaves pgFault() to look at the
+    // connection.
     // Lock not available, cancelled (statement_timeout), deadlock: another program's doing.
-    if (!std::strcmp(state, "55P03") || !std::strcmp(state, "57014") || !std::strcmp(state, "40P01"))
+    if (state == "55P03" || state == "57014" || state == "40P01")
         return DbError::Kind::Busy;
     // Connection exceptions, and a server shutting down or starting.
-    if (!std::strncmp(state, "08", 2) || !std::strncmp(state, "57P", 3))
+    if (state.startsWith("08") || state.startsWith("57P"))
         return DbError::Kind::Unreachable;
     // A read-only transaction or server (a standby), or a role without the right to write.
-    if (!std::strcmp(state, "25006") || !std::strcmp(state, "42501"))
+    if (state == "25006" || state == "42501")
         return DbError::Kind::ReadOnly;
     // Integrity rules (unique, foreign key, not null, check) and values beyond a column.
-    if (!std::strncmp(state, "23", 2) || !std::strncmp(state, "22", 2))
+    if (state.startsWith("23") || state.startsWith("22"))
         return DbError::Kind::Constraint;
     return DbError::Kind::Other;
 }
 
-DbError::Kind pgKind(PGconn *h, const PGresult *r)
-{
-    const DbError::Kind kind = pgStateKind(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
-    if (kind != DbError::Kind::Other)
-        return kind;
+// What a DbError says of a fault, copied out of the result so that it outlives PQclear.
+struct PgFault {
+    QString text;   // empty: no fault
+    DbError::Kind kind = DbError::Kind::Other;
+    QByteArray sqlState;
+};
+
+PgFault pgFault(PGconn *h, const PGresult *r)
+{
+    PgFault f;
+    f.text = pgError(h, r);
+    f.sqlState = pgState(r);
+    f.kind = pgStateKind(f.sqlState);
     // A fault whose SQLSTATE names no kind still counts as Unreachable when the connection itself
     // has gone bad.
-    return PQstatus(h) == CONNECTION_BAD ? DbError::Kind::Unreachable : DbError::Kind::Other;
+    if (f.kind == DbError::Kind::Other && PQstatus(h) == CONNECTION_BAD)
+        f.kind = DbError::Kind::Unreachable;
+    return f;
 }
 
 class PgEngine : public Engine, public std::enable_shared_from_this<PgEngine> {
@@ -188,12 +202,11 @@
             p->name = "orv_" + QByteArray::number(++counter_);
             PGresult *r = PQprepare(h_, p->name.constData(), p->sql.text.constData(), p->sql.count, nullptr);
             const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-            // The error text and kind are read before PQclear frees the result they come from.
-            const QString error = ok ? QString() : pgError(h_, r);
-            const DbError::Kind kind = ok ? DbError::Kind::Other : pgKind(h_, r);
+            // The fault is read before PQclear frees the result it comes from.
+            const PgFault fault = ok ? PgFault() : pgFault(h_, r);
             PQclear(r);
             if (!ok)
-                throw DbError(withSql(error, sql), kind);
+                throw DbError(withSql(fault.text, sql), fault.kind);
         }
         // At the limit, one entry is evicted before the insert. It is whichever key QHash's layout
         // puts first, not necessarily the oldest.
@@ -460,18 +473,14 @@
         // A null result from libpq is treated as a fatal error.
         const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
-            const QString error = pgError(engine_->handle(), r);
-            const DbError::Kind kind = pgKind(engine_->handle(), r);
+            const PgFault fault = pgFault(engine_->handle(), r);
             // A stale statement that could not be retried, such as inside a transaction, is
             // dropped from the cache, so the next run prepares it anew.
-            const bool drop = r && isStale(r);
-            const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-            // The SQLSTATE is copied before PQclear frees the result it points into.
-            QByteArray sqlState = state ? QByteArray(state) : QByteArray();
+            const bool drop = isStale(r);
             PQclear(r);
             if (drop)
                 engine_->forgetLocked(sql_);
-            throw DbError(withSql(error, sql_), kind, std::move(sqlState));
+            throw DbError(withSql(fault.text, sql_), fault.kind, fault.sqlState);
         }
         // result_ owns the result and frees it with PQclear when the result is replaced, when
         // start() resets it, or when the statement is destroyed.
@@ -523,8 +532,7 @@
         // The runs go out back to back and their answers are read behind them, at most two
         // chunks behind, so neither side's socket buffer can fill while the other waits.
         constexpr int Chunk = 128;
-        QString error;
-        QByteArray sqlState;
+        PgFault fault;
         int affected = 0;
         // Reads every result of one run, up to libpq's null. Successes add to the affected rows.
         // Only the first real error is kept; PIPELINE_ABORTED, given for each run after a failure,
@@ -537,10 +545,8 @@
                 if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
                     const char *n = PQcmdTuples(r);
                     affected += *n ? std::atoi(n) : 0;
-                } else if (error.isEmpty() && st != PGRES_PIPELINE_ABORTED) {
-                    error = pgError(h, r);
-                    if (const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
-                        sqlState = state;
+                } else if (fault.text.isEmpty() && st != PGRES_PIPELINE_ABORTED) {
+                    fault = pgFault(h, r);
                 }
                 PQclear(r);
             }
@@ -554,7 +560,7 @@
                                      formats_.data(), 0)) {
                 // A send failure stops sending; the runs already sent are still synced and read
                 // below.
-                error = pgError(h, nullptr);
+                fault.text = pgError(h, nullptr);
                 break;
             }
             ++sent;
@@ -583,32 +589,31 @@
                 continue;
             }
             const ExecStatusType st = PQresultStatus(r);
-            if (st == PGRES_FATAL_ERROR && error.isEmpty())
-                error = pgError(h, r);
+            // The text alone: a fault first met at the sync is reported without its SQLSTATE.
+            if (st == PGRES_FATAL_ERROR && fault.text.isEmpty())
+                fault.text = pgError(h, r);
             PQclear(r);
             if (st == PGRES_PIPELINE_SYNC)
                 break;
         }
-        if (!PQexitPipelineMode(h)) {
+        bool left = PQexitPipelineMode(h) == 1;
+        if (!left) {
             // Answers left over (a run that failed to be sent): dropped, so the connection leaves
             // the pipeline either way.
             while (PGresult *r = PQgetResult(h))
                 PQclear(r);
-            if (!PQexitPipelineMode(h) && error.isEmpty())
-                error = pgError(h, nullptr);
-        }
-        if (PQstatus(h) == CONNECTION_BAD && error.isEmpty())
-            error = pgError(h, nullptr);
+            left = PQexitPipelineMode(h) == 1;
+        }
+        if ((!left || PQstatus(h) == CONNECTION_BAD) && fault.text.isEmpty())
+            fault.text = pgError(h, nullptr);
         // Rows counted before a failure are still reported by numRowsAffected(), since result_
         // stays empty after start().
         batchAffected_ = affected;
         // A connection gone bad counts as Unreachable whatever the SQLSTATE; otherwise the first
         // error's SQLSTATE picks the kind.
-        if (!error.isEmpty())
-            throw DbError(withSql(error, sql_),
-                          PQstatus(h) == CONNECTION_BAD ? DbError::Kind::Unreachable
-                                                        : pgStateKind(sqlState.isEmpty() ? nullptr : sqlState.constData()),
-                          sqlState);
+        if (!fault.text.isEmpty())
+            throw DbError(withSql(fault.text, sql_),
+                          PQstatus(h) == CONNECTION_BAD ? DbError::Kind::Unreachable : fault.kind, fault.sqlState);
     }
 
     bool next() override
@@ -693,12 +698,9 @@
 
     static bool isStale(const PGresult *r)
     {
-        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        if (!state)
-            return false;
+        const QByteArray state = pgState(r);
         // 26000: the prepared statement is gone; 0A000 with a plan whose result changed.
-        return std::strcmp(state, "26000") == 0
-            || (std::strcmp(state, "0A000") == 0 && std::strstr(PQresultErrorMessage(r), "cached plan"));
+        return state == "26000" || (state == "0A000" && std::strstr(PQresultErrorMessage(r), "cached plan"));
     }
     bool stale(const PGresult *r) const
     {
